Contact sheets shared by small families are meant to hold up to twenty pictures, but a sheet can run well past that and become hard to read. Keep every shared sheet within twenty, with each family whole and in name order, even if more singles sheets result.

Families with fewer than four pictures are gathered on shared sheets named `singles-` plus `sheetNo`. The code opens a new sheet only when the running total `singles` is an exact multiple of 20 at the start of a family. That total grows by one, two or three at a time, so it can step over the multiple. Once it does, the current sheet keeps growing until the total happens to land on some later multiple of 20, so the limit promised in the comment does not hold.

Take nineteen families of one picture followed by a family of two. The total is 19 when the pair arrives, 19 % 20 is not 0, and `singles-1` ends up with 21 pictures and stays open for the next family. Families of three are worse: the total first reaches a multiple of 20 at 60, so twenty such families all land on `singles-1`. With the new check the pair opens `singles-2` and `singles-1` closes at 19. The triples close each sheet at 18, because a seventh family would make 21.

What matters is how many pictures the current sheet holds, so I count those in `onSheet` and ask whether the next family still fits before placing it. Splitting a family to fill a sheet to exactly twenty would also respect the limit, but `dst.insert` places a whole family at once and its pictures are most useful side by side. The cost is that a sheet may close at 18 or 19, which the comment should say. The very first small family needs its own condition, since `sheetNo` starts at 0 and the numbering has to begin at 1.

Inputs that hit the multiple exactly keep their layout: after twenty families of one picture, the next still opens `singles-2`. Otherwise there can be more singles files than before, and some pictures move to a later one. The call itself stays the same for the content tool. A test should pin down the nineteen-plus-pair case, the run of triples and the exact twenty.

@@ -70,15 +70,22 @@
 void writeContactSheets(const std::string& dir, const std::vector<std::pair<std::string, Thumb>>& thumbs) {
   std::map<std::string, std::vector<const std::pair<std::string, Thumb>*>> byName, families;
   for (const auto& t : thumbs) byName[familyOf(t.first)].push_back(&t);
-  // Families of one to three pictures share sheets of up to twenty, in name order.
-  int singles = 0, sheetNo = 0;
+  // Families of one to three pictures share sheets of up to twenty, in name order. A family is
+  // never split: one that no longer fits opens the next sheet, so a sheet may close at 18 or 19.
+  const int maxSingles = 20;
+  int onSheet = 0, sheetNo = 0;  // pictures on the current shared sheet, and its number from 1
   for (auto& [fam, items] : byName) {
     if (items.size() >= 4) {
       families[fam] = items;
       continue;
     }
-    if (singles % 20 == 0) ++sheetNo;
-    singles += int(items.size());
+    // Compare before placing: the count grows by up to three and can step over the limit.
+    int count = int(items.size());
+    if (sheetNo == 0 || onSheet + count > maxSingles) {
+      ++sheetNo;
+      onSheet = 0;
+    }
+    onSheet += count;
     std::vector<const std::pair<std::string, Thumb>*>& dst = families["singles-" + std::to_string(sheetNo)];
     dst.insert(dst.end(), items.begin(), items.end());
   }
